Uninstall, install and status treat any failure to look up a file as proof that the file is absent. If the installed plist cannot be examined, for example because permission is denied, uninstall says the daemon is not installed and succeeds while the daemon may still be loaded. Status answers "No" and suggests installing, and install says a bundle file was not found.

These subcommands should report a failed lookup as a failure, with its path and system error, and say a file is missing only when it really is. Messages and exit statuses for files that are present or truly missing must stay the same.

The cause is in `exists`, which returns `host.stat(path).has_value()`. The host call answers either a status or a `HostError` with the errno value, and `has_value()` discards that value. ENOENT, which says that nothing lies at the path, and EACCES or EIO, which say only that the question could not be answered, both become `false`. Each caller then acts on a definite "no" that the system never gave.

Uninstall suffers most. It tests `exists(host, paths.plist_destination)`, and on `false` it prints "Daemon is not installed (plist not found)." and returns an empty `ServiceResult`, which is success. That is right for a repeated uninstall, where the plist is truly gone. After a failed lookup it is wrong, because the job may still be loaded and its plist still installed, yet the caller is told that there is nothing to do.

The link at the end of uninstall has a quieter form of the same fault. If `exists_or_dangles` answers `false` because the lookup failed, the whole block is skipped, and neither "Removed symlink" nor a warning is printed. A failed removal does print a warning there, so a failed lookup should not be the silent case.

In `report_status` the lost error turns into "Installed: ✗ No" followed by the hint to run install. In the install path the outcome is already an error, but the text misleads: "Plist not found in app bundle" and "Architecture-specific binary not found" send the user looking for a missing file when the trouble is probably access to the bundle.

So I need three answers instead of two: present, absent, and unknown with a reason. `std::expected<bool, ErrorChain>` expresses that directly and fits the way the file already passes errors. A small function, `presence`, classifies the result of a status call. A status means `true`, ENOENT and ENOTDIR mean `false`, and any other code becomes an error reading "Failed to look up" and the path, with the system text as its cause. ENOTDIR belongs with absence because a path whose parent is a regular file cannot hold anything.

Two thin functions sit on top of it. `look_up` uses `stat` and so follows links, which means a dangling link still gives ENOENT and still counts as absent, exactly as `exists` has it. `look_up_link` uses `lstat` and looks at the name itself. That suits the executable link in uninstall, where a link whose target has disappeared must still be found and removed.

I considered changing `exists` itself to return the richer type. The danger is that `!exists(...)` would still compile, because `std::expected` converts to `bool` in a condition, but it would then mean "the lookup failed" instead of "the file is absent". Any call in a condition that I overlooked would change meaning without a compiler error. Keeping `exists` as a plain `bool` and giving the new question a new name avoids that.

Keeping `exists` is also reasonable for the callers that remain. The wait for the daemon's socket during install probably just looks again after a failed lookup, and the test before replacing the link is probably followed by a call that meets the same trouble and reports it. I would confirm both of these, but neither should end in a false claim of success. The comment above `exists` has to state this limit, so that nobody uses it for a final verdict again.

The two checks on the bundle share one shape, so `require_file` covers both: a failed lookup returns its own error, and an absent file returns the given text, a colon and the path. The joined texts come out as they are now, "Plist not found in app bundle: " plus the path and "Architecture-specific binary not found: " plus the path. This matters because a test may well compare them exactly.

Take uninstall with the plist at /Library/LaunchDaemons/x.plist and a `stat` that fails with EACCES, errno 13. Under the present lines `exists` returns `false`, the "not installed" line is printed and the result is success. Under the new lines `look_up` returns an error, and uninstall ends with "Failed to look up /Library/LaunchDaemons/x.plist", caused by "Permission denied (os error 13)". If the same `stat` fails with ENOENT, errno 2, `look_up` returns `false`, and both the message and the success are what they are today.

For uninstall I make the failed lookup fatal rather than pressing on to stop the job. The subcommand uses the plist to decide whether there is anything to remove, and without an answer it has no basis for either branch. Returning at that point means nothing has been changed yet, so the user can correct the cause and run it again. The link comes after "Removed " has been printed for the plist, so there I print "Warning: " with the whole error chain and let the uninstall finish, just as a failed removal of the link does.

Status returns a plain `int` and cannot hand an error back, so it has to show the uncertainty in its report. The "Installed:" line becomes "Installed: ? Unknown", and a warning line with the path and the system text follows the "Running:" line. For the EACCES example, the present report says "✗ No" and advises installing, while the new one gives the cause and leaves out that advice, because the plist may well be there. The exit status stays 1, since the daemon counts as healthy only when it is known to be both installed and running. If the daemon answers its ping, the "Socket:" line is still printed, because that fact does not depend on the plist.

A caller notices the difference only when a lookup fails for a reason other than absence. The main program awaits `uninstall` and returns the value of `report_status`, and neither signature changes. Uninstall now ends with an error in a case that used to count as success, which is the point of the work. The order of the checks stays the same, and so does every text for a file that is there or truly missing.

Tests should use the host-call twin to fail the status call on one path. With EACCES on the installed plist, uninstall must return the lookup error and start no `launchctl`, and status must print "? Unknown", omit the install hint and return 1. With ENOENT and ENOTDIR on the same path, the "not installed" result must hold, which fixes the boundary between the two groups. A failed lookup of the link should leave uninstall successful with a warning, and a failed lookup of each bundle file should give the lookup error rather than the "not found" text.

@@ -76,7 +76,43 @@
   return std::unexpected(ErrorChain::from_os(std::move(message), cause));
 }
 
-// Existence as the subcommands test it: through links, any failure absent.
+// Tells a file that is not there from one that could not be looked up. Only ENOENT and ENOTDIR say
+// that nothing lies at the path; after any other failure the file may well be there, so that
+// failure is handed on as an error.
+std::expected<bool, ErrorChain> presence(const fs::path& path,
+                                         const qv_platform::HostResult<struct ::stat>& status) {
+  if (status)
+    return true;
+  const std::error_code cause(status.error().code, std::generic_category());
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+    return false;
+  return fail("Failed to look up " + path.string(), cause);
+}
+
+// Follows links, so a dangling one counts as absent.
+std::expected<bool, ErrorChain> look_up(qv_platform::HostCalls& host, const fs::path& path) {
+  return presence(path, host.stat(path));
+}
+
+// Looks at the name itself, so a dangling link counts as present.
+std::expected<bool, ErrorChain> look_up_link(qv_platform::HostCalls& host, const fs::path& path) {
+  return presence(path, host.lstat(path));
+}
+
+// Fails with `missing` and the path if the file is absent, and with the lookup's own error if that
+// cannot be told.
+ServiceResult require_file(qv_platform::HostCalls& host, const fs::path& path,
+                           std::string_view missing) {
+  const auto found = look_up(host, path);
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
+    return fail(std::string(missing) + ": " + path.string());
+  return {};
+}
+
+// Existence through links, with any failure counted as absent. This is enough only where the caller
+// looks again or its next call meets the same failure; a verdict on a file needs look_up.
 bool exists(qv_platform::HostCalls& host, const fs::path& path) {
   return host.stat(path).has_value();
 }
@@ -163,8 +199,9 @@
   qv_platform::HostCalls& host = context.runner.host();
   // Checked apart from the copy so that the error can name the path that was expected in the
   // bundle.
-  if (!exists(host, paths.plist_source))
-    return fail("Plist not found in app bundle: " + paths.plist_source.string());
+  if (auto source = require_file(host, paths.plist_source, "Plist not found in app bundle");
+      !source)
+    return source;
   if (auto copied = copy_file(host, paths.plist_source, paths.plist_destination); !copied)
     return copied;
   if (auto mode = set_mode(host, paths.plist_destination, 0644, "Failed to set plist permissions");
@@ -230,9 +267,10 @@
 
   // Checked before the link is replaced, so that a missing binary does not leave the link
   // dangling.
-  if (!exists(host, paths.architecture_executable))
-    co_return fail("Architecture-specific binary not found: " +
-                   paths.architecture_executable.string());
+  if (auto binary = require_file(host, paths.architecture_executable,
+                                 "Architecture-specific binary not found");
+      !binary)
+    co_return binary;
   if (auto linked = replace_link(host, paths, err, context.architecture); !linked)
     co_return linked;
   if (auto plist = install_plist(context, paths); !plist)
@@ -325,7 +363,12 @@
   err << "Uninstalling Quorvel daemon...\n";
   // The plist alone decides whether there is something to remove. Without it the call succeeds at
   // once, so a repeated uninstall is no error, and a leftover link is not looked at.
-  if (!exists(host, paths.plist_destination)) {
+  // A failed lookup is no such answer: the job may still be loaded, so it ends the uninstall with
+  // an error before anything is changed.
+  const auto installed = look_up(host, paths.plist_destination);
+  if (!installed)
+    co_return std::unexpected(installed.error());
+  if (!*installed) {
     err << "Daemon is not installed (plist not found).\n";
     co_return ServiceResult{};
   }
@@ -371,7 +414,12 @@
     co_return fail("Failed to remove plist", removed.error());
   err << kCheck << "Removed " << plist << "\n";
 
-  if (exists_or_dangles(host, paths.executable_link)) {
+  // A link that cannot be looked up may have been left behind, so it gives a warning just as one
+  // that cannot be removed does.
+  const auto linked = look_up_link(host, paths.executable_link);
+  if (!linked) {
+    err << "Warning: " << linked.error().with_causes() << "\n";
+  } else if (*linked) {
     if (auto removed = host.unlink(paths.executable_link); removed)
       err << kCheck << "Removed symlink\n";
     else
@@ -389,7 +437,8 @@
   std::ostream& err = context.err;
   qv_platform::HostCalls& host = context.runner.host();
   const ServicePaths paths(context);
-  const bool installed = exists(host, paths.plist_destination);
+  // Holds an error if the plist could not be looked up; the report then says so instead of "No".
+  const auto installed = look_up(host, paths.plist_destination);
   // A socket file outlives a daemon that crashed: only an answer counts.
   const bool running = client::daemon_answers_ping(context.socket_path, context.ping_timeout);
   const auto mark = [](bool yes) { return yes ? "✓ Yes" : "✗ No"; };
@@ -397,9 +446,11 @@
 
   err << "Quorvel Daemon Status\n"
       << "===========================\n\n"
-      << "Installed: " << mark(installed) << "\n"
+      << "Installed: " << (installed ? mark(*installed) : "? Unknown") << "\n"
       << "Running:   " << mark(running) << "\n\n";
-  if (installed) {
+  if (!installed) {
+    err << kWarningSign << installed.error().with_causes() << "\n";
+  } else if (*installed) {
     err << "Plist: " << paths.plist_destination.string() << "\n"
         << "Logs:  " << log_directory << "/daemon.log\n";
     // The restart hint fits only this case, because kickstart needs a job that launchd knows by
@@ -414,9 +465,12 @@
   }
   if (running)
     err << "Socket: " << context.socket_path.string() << "\n";
+  // The install hint would be a guess here, as the plist may well be in place.
+  if (!installed)
+    return 1;
   // A daemon can answer without being installed, for example when started by hand. The report then
   // shows its socket and the install hint, and still returns 1.
-  if (!installed) {
+  if (!*installed) {
     err << "\nTo install: sudo qv-fs-snapshots-daemon install\n";
     return 1;
   }
